The rod wall tests trace rays only from the centre of the entry face, in the y-z plane. Such a ray always stays at x = 0 and meets the wall where the normal is along y, so a mistake in the x part of the wall geometry would go unseen. Please cover skew rays from an off-axis point: where they are reflected and how they reach the exit face, when they leave through the wall and when they are held, and cases without a wall event. The existing steep-ray test should also check which side of the wall is met.

The fixture decides what these tests can find. `start` takes one angle and places the ray at x = 0, y = 0 with k = 0, l = sin a and m = cos a. The ray lies in the y-z plane through the axis, and nothing in a rotationally symmetric rod can take it out of that plane. Every wall meeting is therefore at x = 0, with the normal along y.

That is the easiest case for a cylinder. The squared radius reduces to y squared, the reflection only flips the sign of l, and the refraction leaves k at zero. Code that dropped x from the intersection, or built the normal from y alone, would give the same numbers. `rod_wall.h` describes the wall as a cylinder of the aperture radius, so the behaviour for a skew ray is fixed by geometry and can be stated exactly.

The steep-ray test has a smaller weakness of its own. It keeps only `r.z` for each meeting, so it says how far along the rod the wall is met, but not on which side. The ray from the centre meets y = 1 first, and the sides must then alternate, which is worth checking as long as the states are collected anyway.

For the start I give `start` a second parameter `x0` with default 0.0. The existing calls then build exactly the ray they build today. An offset in x combined with a direction in y is the simplest skew ray: seen along the axis it begins on the line x = `x0`, and with radius 1 it meets the wall at y = sqrt(1 - x0²). An azimuth parameter would only rotate the same ray from the centre. That would exercise x, but the ray would still cross the axis and always meet the wall head-on in the transverse plane, so an offset is the stronger case.

Two tests now need the loop that steps the ray and records wall reflections, so I move it into a helper that returns a copy of the whole `ray_record` for each reflection. The loop keeps its guard of 20 steps and its condition on `rod_phase::inside` and `r.sfc == 1`. Returning whole records lets each test read position and direction without a second loop. The caller still asserts `err` and the number of reflections, so a failed trace is reported in the test that made it.

For the main skew case I choose `x0` = 0.6, because the first meeting is then at (0.6, 0.8). With 30 degrees in air and index 1.5 the sine inside is 1/3, and its tangent is about 0.353553. The transverse path to the first meeting is 0.8 and each full chord is 1.6, so the meetings are at z of about 2.26274, 6.78823, 11.31371 and 15.83919. A fifth would be at about 20.36, beyond the length of 20, so exactly four are expected. With alpha = atan2(0.8, 0.6), meeting i is at the angle (2i + 1) alpha around the axis.

The second meeting is easy to confirm by hand. At (0.6, 0.8) the transverse direction (0, 1) reflects to (-0.96, -0.28), and a chord of 1.6 from there ends at (-0.936, 0.352). Those are cos 3 alpha and sin 3 alpha. The ray that `start(30.0)` gives today meets x = 0 every time instead, so its checks say nothing about x.

Two quantities must survive each reflection: m, since the wall normal has no z component, and x l - y k, since the normal passes through the axis. At the exit face the distance from the axis follows from the last chord. The total transverse path is about 7.07107, and the middle of that chord is at 6.4, so the ray stands about 0.67107 past the middle and about 0.90018 from the axis. Refraction at the flat exit face raises the transverse sine to 0.5 and makes x l - y k equal to 0.3. The optical path depends only on the inclination, so it is again 1.5 · 20 / c_in.

The wall also has to choose between refraction and total reflection, and a skew ray shows something the centre ray cannot. With 1.4 around the rod and 30 degrees, the centre ray leaves through the wall. A skew ray at the same inclination meets the wall more obliquely, because only sqrt(1 - x0²) of its transverse direction is along the normal. At `x0` = 0.6 the tangential part times 1.5 / 1.4 is about 0.994, so it still leaves. At `x0` = 0.8 the same product is about 1.029, so it is totally reflected. These two offsets lie on either side of the limit, and a test that judged the angle to the axis alone could not tell them apart.

For the ray that leaves I check the components separately. The part along the tangent (-0.8, 0.6) must be 1.5 · 0.6 s_in / 1.4, which is 0.3, m must be 1.5 c_in / 1.4, and the part along the normal follows from unit length. That last part is only about 0.11, and the square root magnifies rounding there, so I allow 1e-10. For the held ray, reflection at (0.8, 0.6) gives k = -0.96 s_in and l = 0.28 s_in, with m unchanged.

The table of cases without a wall event gets an `x0` as well, with default 0.0 so the present rows keep their meaning. I add a ray parallel to the axis at x = 0.6, which never approaches the wall, and an off-centre ray in a rod of radius 100, which reaches the next surface first. The check `r.x` against `c.x0` then holds for every row, because none of these rays has a k component. I leave out an off-centre start with aperture 0, since a start outside the radius poses a different question from the one here.

The expected numbers come from the cylinder and Snell's law rather than from output of the trace. If one of the skew checks fails, the first place to look is probably the x terms in `rod_wall_step`. The opening comment of the tests should also mention skew rays, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The side wall of a rod: total reflections of a steep ray at the places plane geometry gives,
-// a ray that leaves through the wall by Snell's law, and the cases without a wall event.
+// a ray that leaves through the wall by Snell's law, the same for skew rays from a point off the
+// axis, and the cases without a wall event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,24 @@
         t[1].rod = 1;
         t[2].th = 5.0;
     }
-    // A ray from the centre of the entry face at angle a (degrees) in y.
-    ray_record start(double a) const
+    // A ray from (x0, 0) on the entry face at angle a (degrees) in y; skew when x0 is not 0.
+    ray_record start(double a, double x0 = 0.0) const
     {
         const double r = a * M_PI / 180.0;
-        return ray_at(t, 0.0, 0.0, 0.0, 0.0, std::sin(r), std::cos(r));
+        return ray_at(t, x0, 0.0, 0.0, 0.0, std::sin(r), std::cos(r));
     }
 };
+
+// Traces the ray to surface 2 and returns its state after each reflection at the wall.
+std::vector<ray_record> wall_reflections(ray_record* r)
+{
+    std::vector<ray_record> walls;
+    for (int guard = 0; guard < 20 && r->sfc < 2 && r->err == 0; ++guard) {
+        trace_to_next_surface(r, nullptr);
+        if (r->rod_state == rod_phase::inside && r->sfc == 1) walls.push_back(*r);
+    }
+    return walls;
+}
 
 }  // namespace
 
@@ -40,17 +52,14 @@
     // Inside: sin 30 / 1.5 = 1/3, so the wall at radius 1 is met every 2 / tan(asin(1/3)) from
     // z = 1 / tan(asin(1/3)) on; each meeting reflects (1.5 cos(asin(1/3)) > 1).
     const double tan_in = (1.0 / 3.0) / std::sqrt(1.0 - 1.0 / 9.0);
-    std::vector<double> walls;
-    for (int guard = 0; guard < 20 && r.sfc < 2 && r.err == 0; ++guard) {
-        trace_to_next_surface(&r, nullptr);
-        if (r.rod_state == rod_phase::inside && r.sfc == 1) walls.push_back(r.z);
-    }
+    const std::vector<ray_record> walls = wall_reflections(&r);
     ASSERT_EQ(r.err, 0);
     ASSERT_EQ(walls.size(), 4u);
     const double expected[4] = {2.82843, 8.48528, 14.14214, 19.79899};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(walls[i], (2 * i + 1) / tan_in, 1e-10) << i;
-        EXPECT_NEAR(walls[i], expected[i], 1e-5) << i;
+        EXPECT_NEAR(walls[i].z, (2 * i + 1) / tan_in, 1e-10) << i;
+        EXPECT_NEAR(walls[i].z, expected[i], 1e-5) << i;
+        EXPECT_NEAR(walls[i].y, i % 2 == 0 ? 1.0 : -1.0, 1e-10) << i;
     }
     // At the exit face: up from y = -1 over the last 20 - 19.79899, then 30 degrees in air.
     EXPECT_EQ(r.sfc, 2);
@@ -60,6 +69,33 @@
     EXPECT_NEAR(r.l, 0.5, 1e-12);
     EXPECT_NEAR(r.pth, 1.5 * 20.0 / std::sqrt(1.0 - 1.0 / 9.0), 1e-10);
     EXPECT_NEAR(r.pth, 31.81981, 1e-5);
+}
+
+TEST(RodWall, SkewRayIsReflectedAroundTheAxis)
+{
+    // Seen along the axis the ray runs on chords of length 1.6 at 0.6 from the centre: it meets
+    // the wall at (0.6, 0.8), at the angle alpha, and then 2 alpha further round each time.
+    rod_lens rod;
+    ray_record r = rod.start(30.0, 0.6);
+    const double s_in = 1.0 / 3.0, c_in = std::sqrt(1.0 - s_in * s_in);
+    const double alpha = std::atan2(0.8, 0.6);
+    const std::vector<ray_record> walls = wall_reflections(&r);
+    ASSERT_EQ(r.err, 0);
+    ASSERT_EQ(walls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const ray_record& w = walls[i];
+        EXPECT_NEAR(w.x, std::cos((2 * i + 1) * alpha), 1e-10) << i;
+        EXPECT_NEAR(w.y, std::sin((2 * i + 1) * alpha), 1e-10) << i;
+        EXPECT_NEAR(w.z, (0.8 + 1.6 * i) * c_in / s_in, 1e-10) << i;
+        // The wall normal passes through the axis at right angles, so these two are kept.
+        EXPECT_NEAR(w.m, c_in, 1e-12) << i;
+        EXPECT_NEAR(w.x * w.l - w.y * w.k, 0.6 * s_in, 1e-12) << i;
+    }
+    // At the exit face: past the middle of the last chord, then 30 degrees in air.
+    EXPECT_EQ(r.sfc, 2);
+    EXPECT_NEAR(std::hypot(r.x, r.y), std::hypot(0.6, 20.0 * s_in / c_in - 6.4), 1e-10);
+    EXPECT_NEAR(r.x * r.l - r.y * r.k, 0.6 * 0.5, 1e-10);
+    EXPECT_NEAR(r.pth, 1.5 * 20.0 / c_in, 1e-10);
 }
 
 TEST(RodWall, RayLeavesThroughTheWallBySnellsLaw)
@@ -87,28 +123,56 @@
     EXPECT_EQ(r.rod_state, 0);
 }
 
+TEST(RodWall, SkewRayLeavesOrIsHeldByItsAngleToTheWallNormal)
+{
+    // The ray from the centre leaves at this inclination; further off the axis it is held.
+    rod_lens rod(1.4);
+    const double s_in = 1.4 * 0.5 / 1.5, c_in = std::sqrt(1 - s_in * s_in);
+    ray_record r = rod.start(30.0, 0.6);
+    for (int i = 0; i < 2; ++i) trace_to_next_surface(&r, nullptr);  // entry face, wall event
+    ASSERT_EQ(r.err, 0);
+    EXPECT_EQ(r.rod_state, rod_phase::left);
+    // Wall normal (0.6, 0.8): the parts across it scale by 1.5 / 1.4.
+    const double t_out = 1.5 * 0.6 * s_in / 1.4, m_out = 1.5 * c_in / 1.4;
+    EXPECT_NEAR(0.6 * r.l - 0.8 * r.k, t_out, 1e-10);
+    EXPECT_NEAR(r.m, m_out, 1e-10);
+    EXPECT_NEAR(0.6 * r.k + 0.8 * r.l, std::sqrt(1 - t_out * t_out - m_out * m_out), 1e-10);
+
+    r = rod.start(30.0, 0.8);
+    for (int i = 0; i < 2; ++i) trace_to_next_surface(&r, nullptr);
+    ASSERT_EQ(r.err, 0);
+    EXPECT_EQ(r.rod_state, rod_phase::inside);
+    // Reflected at the normal (0.8, 0.6).
+    EXPECT_NEAR(r.k, -0.96 * s_in, 1e-10);
+    EXPECT_NEAR(r.l, 0.28 * s_in, 1e-10);
+    EXPECT_NEAR(r.m, c_in, 1e-10);
+}
+
 TEST(RodWall, NoWallEventWithoutAWallOrWithoutAnIndexStep)
 {
     struct wall_case {
         const char* name;
-        double n_rod, ap, angle;
+        double n_rod, ap, angle, x0 = 0.0;
     };
     const wall_case cases[] = {
         {"parallel to the axis", 1.5, 1.0, 0.0},
         {"index of the surroundings", 1.0, 1.0, 30.0},
         {"no aperture", 1.5, 0.0, 30.0},
         {"next surface first", 1.5, 100.0, 30.0},
+        {"parallel to the axis, off centre", 1.5, 1.0, 0.0, 0.6},
+        {"next surface first, off centre", 1.5, 100.0, 30.0, 0.6},
     };
     for (const wall_case& c : cases) {
         rod_lens rod;
         rod.t.set_index(1, c.n_rod);
         rod.t[1].ap = c.ap;
-        ray_record r = rod.start(c.angle);
+        ray_record r = rod.start(c.angle, c.x0);
         for (int i = 0; i < 5 && r.sfc < 2 && r.err == 0; ++i) trace_to_next_surface(&r, nullptr);
         ASSERT_EQ(r.err, 0) << c.name;
         EXPECT_EQ(r.sfc, 2) << c.name;
         EXPECT_EQ(r.rod_state, 0) << c.name;
         const double s_in = std::sin(c.angle * M_PI / 180) / c.n_rod;
+        EXPECT_NEAR(r.x, c.x0, 1e-12) << c.name;
         EXPECT_NEAR(r.y, 20.0 * s_in / std::sqrt(1 - s_in * s_in), 1e-9) << c.name;
     }
 }
